The image identity fuzz target accepts a user-data block reported as out of view even when it lies inside the 64 KB that the detection reads, and it does not try other bytes behind those 64 KB. Both rules should be checked, so that a wrongly placed limit becomes a finding.

When the identity says that the block is out of view, the target only requires fwVersion and pid to be 0. A detection that wrongly gives up on a block therefore passes, because it leaves both fields at 0. The check on longer files has a similar gap: it appends 512 zero bytes to the input. For a short input those zeros still fall inside the 64 KB that the detection reads, so they say nothing about bytes beyond that limit.

ui/image_identity.h states both rules. A block is in view when its 268 bytes lie in the 64 KB read, and bytes beyond the first 64 KB are not looked at. The first rule needs one more requirement in the else branch: the end of the needed bytes must lie past kIdentityReadSize. I prefer that to merging everything into one equality, because each direction then keeps its own message. For the second rule, I compare the identity with that of a buffer which holds the input, zeros up to 64 KB and 0xFF after that. Hoping for inputs longer than 64 KB is weaker, since a fuzzer probably produces few of them.

Take a user-data address of 0xFEF0. With the 4-byte file offset and the 268 bytes, the block ends exactly at 65536, so it is in view. If the detection called it out of view with zero fields, the present lines would accept that, while the new requirement aborts. At 0xFEF1 the end is 65537, and out of view is correct. For a short input with address 0xFF00, a detection limited by the span's size instead of by 64 KB would see the block in the padded buffer, and the comparison would fail.

The buffer is static to avoid an allocation per input. Its first 64 KB must therefore be rewritten completely each time, including the zeros after a shorter input, while the 0xFF tail is never written again. An input longer than 64 KB is cut at the limit, so its own tail is replaced by 0xFF and the identity must still match. The comment that lists the target's properties has to name both rules.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the start of a firmware image file: the identity the device detection
 // reads from it, and the boot header and layout rules it is read with. The identity must hold
 // the header's 24-bit fields and, with the user-data block in view, the version and product id
-// found there; zeros after the end must read as a shorter file does. The header must come back
+// found there; the block must be in view whenever the bytes needed of it lie in the 64 KB the
+// detection reads. Zeros after the end must read as a shorter file does, and bytes behind
+// those 64 KB must change nothing. The header must come back
 // byte for byte from its fields, and where the user data fits one sector, a flash written with
 // this header and block must read back as the same identity; where it does not, nothing is
 // written.
@@ -44,6 +46,8 @@
                       identity.pid == Read16(file, block + offsetof(UserDataBlock, pid)),
                   kTarget, "version or product id not the block's");
   } else {
+    fuzz::Require(block + ui::kUserDataReadLength > ui::kIdentityReadSize, kTarget,
+                  "block out of view though the detection reads all it needs of it");
     fuzz::Require(identity.fwVersion == 0 && identity.pid == 0, kTarget,
                   "version or product id read from a block out of view");
   }
@@ -51,6 +55,16 @@
   longer.resize(longer.size() + 512, 0);
   fuzz::Require(SameIdentity(ui::ImageIdentityFromBytes(longer), identity), kTarget,
                 "zeros after the end read otherwise than a shorter file");
+
+  // The 64 KB the detection reads, zero where the input ends, with 0xFF behind them; kept from
+  // one input to the next to save the allocation.
+  static std::vector<uint8_t> overlong(ui::kIdentityReadSize + 512, 0xFF);
+  const std::span<uint8_t> window = std::span(overlong).first(ui::kIdentityReadSize);
+  const auto rest =
+      std::copy_n(file.begin(), std::min(file.size(), window.size()), window.begin());
+  std::fill(rest, window.end(), uint8_t{0});
+  fuzz::Require(SameIdentity(ui::ImageIdentityFromBytes(overlong), identity), kTarget,
+                "bytes behind the first 64 KB change the identity");
 }
 
 // The one-sector rule, said another way: the block's first and last byte in the same 4 KB
